The vehicle add-on tests check what each add-on does, but not what it costs per frame. An add-on that picks up a needless per-frame hook, or a copied one that loses its narrow set of hooks, would slow every frame with every test still passing.

Have the tests pin which runtime hooks the drivetrain parts, impact damage, camera shake, paint palette, view selector, bonnet camera and engine-sound drive take, on built and copied components alike. Also show that a disabled suspension part does no work and that the palette does not repaint every frame. Existing checks stay as they are.

The hot path for these add-ons is the runtime's frame loop. The runtime keeps a list per frame hook and calls a component only for the hooks its type overrides. It also reports contacts only to objects that carry a component overriding a physics event. The cost of an add-on is therefore decided first by its hook mask, and only then by the code inside the hook.

Nothing in the present tests notices that mask. The damage test builds a truck with a body and a wheel collider and goes straight to its case table. The shake test adds a CameraShake and goes on to run frames, and the engine-sound test creates a CarSoundSystem and goes on to its rpm cases. All of them look at results, and a component that is called too often can still produce correct results.

Since this is a test file, I cannot make the frame itself cheaper from here. The nearest useful thing is to fix the cheap state in place, so that a later change which makes the frame dearer fails a test. The add-ons already have narrow masks according to their declarations, so every new check describes the program as it is.

A concrete case shows the gap. Suppose someone gives CarColorPalet an empty update(). Its mask goes from 0 to 2, the value of kUpdateHook, and the runtime then makes one more virtual call per palette in every frame. The present checks compare colours and stored indices, so they should still pass. With the new check, expectHooks compares 2 with the expected 0 and fails under the name CarColorPalet.

Copies are the second case. A component starts with kAllHooks, which is 15, and only addComponent narrows it to the mask of its type. A clone gets the narrow mask because the Component copy constructor carries it over. If that were lost, a copied CarDamage would report 15 instead of 8, and it would sit in the fixedUpdate, update and lateUpdate lists doing nothing. Copied objects run in the same frame as built ones, so expectHooks checks the component and its clone together.

I considered measuring time instead, for example by ticking a few thousand frames and asserting an upper bound. That would depend on the machine and the build type, and a single extra virtual call would vanish in the noise. The mask is exact and gives the same answer everywhere. I also considered static_assert on hookMaskOf, but that checks only the type, whereas the mask on the attached component and on its clone is what the runtime reads.

The helper converts the mask to int before comparing. hookMask() returns a uint8_t, which gtest prints as a character, so a failure would show an escaped character literal instead of a plain number. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not tell which add-on broke. The clone is checked for null with an ASSERT, so a type that stops being copyable fails cleanly without a dereference of null.

The three drivetrain parts should have kLateUpdateHook and no other hook. They follow points that other code moves earlier in the frame, so one call after the updates is sufficient. I leave Differential and CenterDifferential on an inactive object, because their handles are unset in this test and I only need their masks. That way the test does not rest on how lateUpdate treats empty handles.

For the suspension I also want to see the effect, not just the mask. With the ends 0.497 apart, the spring's y scale is 1. I disable the component, move the upper end to 0.994 and run three frames. The scale must still equal the stored value exactly, since no call may have touched it. After the component is enabled again, one frame brings the scale to 2, which shows that the part was merely idle and that its inputs really had changed.

For damage, the mask should be kPhysicsEventHooks alone. The object side matters as well: hearsPhysicsEvents() must be true for the truck, which carries CarDamage, and false for COLL and WheelFL, which carry only colliders. A listener on every collider object would make the physics world report contacts that nobody uses. I attach a clone to another object too, and check that this object hears contacts, because a mask that is too narrow would be just as wrong as one that is too wide.

CameraShake needs update because it counts its time down each frame, but it learns of an impact through the damage event and not through contacts. Hence its mask is kUpdateHook and its camera object must not hear physics events. The clone made for this check is never attached, so it never wakes and never subscribes. The later check that the event has no handlers left is therefore not disturbed.

The palette, the view selector and the bonnet camera act on activation, at the start or on a button, so all three are expected to have mask 0. I check them together on an inactive holder, which keeps awake and onEnable from running on unwired components. The holder must not hear physics events either.

For the palette I add a visible counterpart. It has a single red entry, so after activation the green channel is 0. I then set the shared material to white, which makes green 1, and run three frames. Green must stay 1, because nothing repaints it on its own, and ExternalRefreshColor() must bring it back to 0. A palette that repainted from a frame hook would fail at the middle step even if someone adjusted the expected mask along with it.

CarSoundSystem has to follow the controller continuously, so kUpdateHook is correct for it, and a fixedUpdate or lateUpdate on top would be waste. I leave EngineSound out, since its own hooks are a matter for the audio side and still have to be checked there. The existing cases keep their inputs, tolerances and order.

@@ -24,6 +24,18 @@
     GameObject* g = GameObject::create(name);
     g->transform().setPosition(p);
     return g;
+}
+
+// Checks which hooks the runtime calls on a component: `mask` holds the HookMask bits, 0 for none. Each
+// extra bit is a call in every frame or step, or a contact report that nobody needs. A copy must have
+// the same mask, because copied objects run in the same frame as built ones. The masks are compared as
+// ints, since a uint8_t would be printed as a character.
+void expectHooks(const char* what, const Component& c, int mask) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(c.hookMask()), mask);
+    const std::unique_ptr<Component> copy = c.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(static_cast<int>(copy->hookMask()), mask) << "on a copy";
 }
 
 TEST_F(Addons, StretchedPartsSpanTheDistanceBetweenTheirEnds) {
@@ -85,6 +97,39 @@
     }
 }
 
+// One call after the updates is enough to follow points that have already moved in this frame, and a
+// part that is switched off must not be worked on at all.
+TEST_F(Addons, StretchedPartsRunOnlyInLateUpdateAndNotWhileDisabled) {
+    auto* s = GameObject::create("Suspension")->addComponent<SuspensionSystem>();
+    expectHooks("SuspensionSystem", *s, kLateUpdateHook);
+    // Only the masks of these two are of interest. They have no ends to span, so their object stays
+    // inactive.
+    GameObject* idle = GameObject::create("Idle");
+    idle->setActive(false);
+    expectHooks("Differential", *idle->addComponent<Differential>(), kLateUpdateHook);
+    expectHooks("CenterDifferential", *idle->addComponent<CenterDifferential>(), kLateUpdateHook);
+
+    s->DOWN = at("down", {0.0f, 0.0f, 0.0f});
+    GameObject* up = at("up", {0.0f, 0.497f, 0.0f});
+    s->UP = up;
+    GameObject* spring = GameObject::create("spring");
+    s->SPRING = spring;
+    s->ConnectPoint = at("anchor", {0.0f, 0.0f, 0.0f});
+    frames(1);
+    const float rest = spring->transform().localScale().y;
+    EXPECT_NEAR(rest, 1.0f, 1e-4f);
+
+    // The span doubles while the part is disabled. Compared exactly, as nothing may write the scale.
+    s->setEnabled(false);
+    up->transform().setPosition({0.0f, 0.994f, 0.0f});
+    frames(3);
+    EXPECT_EQ(spring->transform().localScale().y, rest);
+    // Enabled again, it catches up within one frame.
+    s->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(spring->transform().localScale().y, 2.0f, 1e-4f);
+}
+
 // The stretch depends on the two ends alone. They stay 0.994 apart, so the scale must remain 2
 // while the object follows its anchor.
 TEST_F(Addons, MovingOnlyTheAnchorMovesTheObjectButNotTheStretch) {
@@ -110,6 +155,16 @@
     auto* bodyCollider = body->addComponent<BoxCollider>();
     GameObject* wheel = GameObject::create("WheelFL", car);
     auto* wheelCollider = wheel->addComponent<SphereCollider>();
+    // Damage waits for contacts and takes no call per frame. Contacts are reported to the object that
+    // carries it, and the objects that carry only colliders ask for none.
+    expectHooks("CarDamage", *damage, kPhysicsEventHooks);
+    EXPECT_TRUE(car->hearsPhysicsEvents());
+    EXPECT_FALSE(body->hearsPhysicsEvents());
+    EXPECT_FALSE(wheel->hearsPhysicsEvents());
+    // A copied vehicle has to hear its contacts too.
+    GameObject* copied = GameObject::create("TruckCopy");
+    copied->addComponentInstance(damage->clone());
+    EXPECT_TRUE(copied->hearsPhysicsEvents());
     struct Case {
         float speed;
         bool onBody;
@@ -156,6 +211,10 @@
     GameObject* cam = GameObject::create("Camera");
     cam->transform().setLocalPosition({0.0f, 2.0f, -5.0f});
     auto* shake = cam->addComponent<CameraShake>();
+    // The shake counts down in update. It learns of impacts from the damage event, so the camera has
+    // no need of contact reports.
+    expectHooks("CameraShake", *shake, kUpdateHook);
+    EXPECT_FALSE(cam->hearsPhysicsEvents());
     frames(1);
     // The damage value becomes the shake time in seconds.
     CarDamage::_OnDamage().raise(12.0f);
@@ -252,6 +311,33 @@
     EXPECT_EQ(sel2->camIndex(), 0);
 }
 
+// These three act on activation, at the start or on a button, so a frame must not call them.
+TEST_F(Addons, AddOnsThatActOnceOrOnAButtonTakeNoCallPerFrame) {
+    // Inactive, because nothing here is wired up and the masks are known without running a hook.
+    GameObject* holder = GameObject::create("Holder");
+    holder->setActive(false);
+    expectHooks("CarColorPalet", *holder->addComponent<CarColorPalet>(), 0);
+    expectHooks("CamSelecter", *holder->addComponent<CamSelecter>(), 0);
+    expectHooks("BonnetCam", *holder->addComponent<BonnetCam>(), 0);
+    EXPECT_FALSE(holder->hearsPhysicsEvents());
+
+    // The same seen from outside: the palette paints red once, on activation.
+    auto mat = std::make_shared<Material>("Body");
+    GameObject* truck = GameObject::create("Van");
+    truck->setActive(false);
+    auto* palette = truck->addComponent<CarColorPalet>();
+    palette->carBody = mat;
+    palette->ColorPalet = {{255, 0, 0, 255}};
+    truck->setActive(true);
+    EXPECT_FLOAT_EQ(mat->color().g, 0.0f);
+    // White put on the shared material by other code stays until the palette is asked to refresh.
+    mat->setColor(Color::white());
+    frames(3);
+    EXPECT_FLOAT_EQ(mat->color().g, 1.0f);
+    palette->ExternalRefreshColor();
+    EXPECT_FLOAT_EQ(mat->color().g, 0.0f);
+}
+
 TEST_F(Addons, TheBonnetCameraMountsOnTheBonnetPointWhenThereIsOne) {
     GameObject* cam = at("BonnetCamera", {5.0f, 5.0f, 5.0f});
     auto* bonnet = cam->addComponent<BonnetCam>();
@@ -277,6 +363,8 @@
 
 TEST_F(Addons, EngineSoundFollowsTheControllerExceptInTheGarageAndAfterTheFinish) {
     auto* sys = GameObject::create("Sound")->addComponent<CarSoundSystem>();
+    // The sound is driven once a frame, not in every physics step as well.
+    expectHooks("CarSoundSystem", *sys, kUpdateHook);
     struct Case {
         float carRpm;
         float engine;
